The ValueSorter and FieldIndex tests spend much of their time working out what to expect. RanksFollowTheValues rebuilds and re-sorts the same expected ranks and order for each `maxDistinct`, although these follow from the stored values alone. SignpostsFindWhatTheValuesFind produces its search texts again for every repeated value, and counts the matches of each text one value at a time. Make both tests cheaper, so that large stores stay affordable to check. Each comparison must remain, with the same expected results, the same set of texts and the same failure messages.

RanksFollowTheValues computes its reference answer inside the loop over `maxDistinct`. For each field it copies all values into a vector of strings, sorts and deduplicates them, and runs a `lower_bound` over that vector for every record to get the expected rank. It then does a separate `stable_sort` of the ids to get the expected order. None of this reads `maxDistinct`, so the second pass repeats the first pass exactly.

Even within one pass there is duplicate effort. The stable sort of the ids already places equal values next to each other in value order, and that is all a rank needs. Sorting a second copy of the values as strings, and then doing a binary search per record, recovers information that the sorted ids already hold.

So I compute the reference once per store, before the `maxDistinct` loop, and keep it per field as sorted ids and ranks. The ids come from the same `iota` and `stable_sort` with the same comparison. The ranks come from one walk over the sorted ids: the counter goes up whenever a value differs from the one before it, and each id receives the current counter. The first id needs no assignment, because `resize` has already set its rank to zero.

Take four values "B", "A", "B", "C" under ids 0 to 3. The present lines build the distinct list "A", "B", "C", find the ranks 1, 0, 1, 2 by binary search, and sort the ids to 1, 0, 2, 3. The new lines sort the ids to 1, 0, 2, 3 first. Walking them gives id 1 rank 0, id 0 rank 1, id 2 rank 1 because its value equals the previous one, and id 3 rank 2. Both references are therefore identical.

I considered taking the reference order from the sorter's own output, or comparing the results of the two `maxDistinct` settings with each other. Either would be cheaper still, but the test would then trust the code it is meant to check. The reference has to keep coming from `store.value` and the standard library alone, so that a mistake shared by both ways of sorting still fails. The assertions on the ranks and on the sorted ids stay inside the loop and run for both settings.

The FieldIndex test has a similar problem in how it builds `texts`. It walks every entry of `values` and produces each prefix, two neighbours of each non-empty prefix, and two extended texts. Repeated values produce the same strings again, and these are discarded only after all of them have been sorted. With 6000 values drawn from 40, each distinct value is expanded about 150 times on average for nothing. Sorting `values` first and expanding a deduplicated copy gives the same set, because the texts depend only on the value and the final `sort` and `unique` remain.

Moving the sort of `values` ahead of the text generation is safe as far as the index goes, since the index has its keys set or its signposts built before this point and `baseRange` takes the store. The full sorted `values`, with repeats, must still be what the counts are taken from, because the index returns positions over records and not over distinct values. That is why the deduplicated list is a separate vector, and `values` itself is not shortened.

The other cost is the `while` loop that counts matches. It compares one value per match, so the empty text as a prefix visits the whole list. In a sorted list, the values from `lower_bound` onwards are all at or above the text, and those that begin with it, or equal it, come first without a gap. `std::partition_point` can therefore find the end of the matches with a logarithmic number of comparisons. The lower bound itself does not depend on `prefix`, so it is found once per text and serves both modes.

For the sorted values "A", "AB", "AB", "B" and the text "A", the present loop starts at position 0, counts three matches as a prefix and stops at "B", or counts one match when the text must be equal. The new lines take the same start and find the partition point at position 3 for the prefix and at position 1 for equality, so `matching` is again 3 and 1. A text with no match gives a partition point equal to the start, hence zero, also when the start is the end of the list. Bytes such as 0 and 0xFF cause no trouble, because `std::string` orders its bytes as unsigned and `starts_with` counts a zero byte like any other.

These are tests themselves, so what has to be pinned down is that they check as much as before. Every rank, every sorted order and every range is still asserted, and the messages still name the same record count, setting, field, case and text length. No program code is involved. The saving depends on how many repeats and matches the data holds, so I claim no figure for it.

@@ -117,28 +117,40 @@
                                           std::to_string(rng() % 100000)};
             store.append(std::span<const std::string>(r));
         }
+        // What the values themselves tell, worked out once: it does not
+        // depend on the way of sorting.
+        struct Expected {
+            std::vector<std::uint32_t> sorted; // ids by value, equal values in id order
+            std::vector<std::uint32_t> ranks;  // by id
+        };
+        std::array<Expected, 3> fromValues;
+        for (int f = 0; f < 3; ++f) {
+            Expected &e = fromValues[static_cast<std::size_t>(f)];
+            e.sorted.resize(store.size());
+            std::iota(e.sorted.begin(), e.sorted.end(), 0u);
+            std::stable_sort(e.sorted.begin(), e.sorted.end(),
+                             [&](std::uint32_t a, std::uint32_t b) { return store.value(a, f) < store.value(b, f); });
+            e.ranks.resize(store.size());
+            std::uint32_t rank = 0;
+            for (std::size_t i = 1; i < e.sorted.size(); ++i) {
+                if (store.value(e.sorted[i], f) != store.value(e.sorted[i - 1], f))
+                    ++rank;
+                e.ranks[e.sorted[i]] = rank;
+            }
+        }
         for (const std::size_t maxDistinct : {std::size_t{0}, std::size_t{1} << 16}) {
             const auto ranked = engine::ValueSorter(maxDistinct).sortAllRanked(store);
             ASSERT_EQ(ranked.size(), 3u);
             for (int f = 0; f < 3; ++f) {
                 const auto &field = ranked[static_cast<std::size_t>(f)];
-                std::vector<std::string> distinct;
-                for (std::size_t i = 0; i < store.size(); ++i)
-                    distinct.emplace_back(store.value(i, f));
-                std::sort(distinct.begin(), distinct.end());
-                distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+                const Expected &expected = fromValues[static_cast<std::size_t>(f)];
                 const engine::RankColumn ranks{field.ranks.data(), field.width};
                 for (std::size_t i = 0; i < store.size(); ++i) {
-                    const auto expected =
-                        std::lower_bound(distinct.begin(), distinct.end(), store.value(i, f)) - distinct.begin();
-                    ASSERT_EQ(ranks[i], static_cast<std::uint32_t>(expected))
+                    ASSERT_EQ(ranks[i], expected.ranks[i])
                         << records << " " << maxDistinct << " field " << f;
                 }
-                std::vector<std::uint32_t> expected(store.size());
-                std::iota(expected.begin(), expected.end(), 0u);
-                std::stable_sort(expected.begin(), expected.end(),
-                                 [&](std::uint32_t a, std::uint32_t b) { return store.value(a, f) < store.value(b, f); });
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), field.sorted.begin(), field.sorted.end()))
+                ASSERT_TRUE(std::equal(expected.sorted.begin(), expected.sorted.end(), field.sorted.begin(),
+                                       field.sorted.end()))
                     << records << " " << maxDistinct << " field " << f;
             }
         }
@@ -213,7 +225,11 @@
         }
 
         std::vector<std::string> texts;
-        for (const std::string &v : values) {
+        // A repeated value would only give the same texts again.
+        std::sort(values.begin(), values.end());
+        std::vector<std::string> distinct = values;
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        for (const std::string &v : distinct) {
             for (std::size_t n = 0; n <= v.size(); ++n) {
                 std::string t = v.substr(0, n);
                 texts.push_back(t);
@@ -229,16 +245,14 @@
         }
         std::sort(texts.begin(), texts.end());
         texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-        std::sort(values.begin(), values.end());
         for (const std::string &t : texts) {
+            // The values in order: those below the text, then its matches.
+            const auto first = std::lower_bound(values.begin(), values.end(), t);
+            const std::size_t below = static_cast<std::size_t>(first - values.begin());
             for (const bool prefix : {true, false}) {
-                // The values in order: those below the text, then its matches.
-                const std::size_t below = static_cast<std::size_t>(
-                    std::lower_bound(values.begin(), values.end(), t) - values.begin());
-                std::size_t matching = 0;
-                while (below + matching < values.size() &&
-                       (prefix ? std::string_view(values[below + matching]).starts_with(t) : values[below + matching] == t))
-                    ++matching;
+                const auto last = std::partition_point(
+                    first, values.end(), [&](const std::string &v) { return prefix ? v.starts_with(t) : v == t; });
+                const std::size_t matching = static_cast<std::size_t>(last - first);
                 const auto range = index.baseRange(store, t, prefix);
                 ASSERT_EQ(range.first, below) << c.name << ", text of " << t.size() << " bytes, prefix " << prefix;
                 ASSERT_EQ(range.second, below + matching)
